When the OKP key update goes wrong, we can't tell why. A malformed OKPKeysAccess setting is silently ignored, and an answer with no data or an unknown result leaves no trace of what arrived. Log these cases, but keep the configured bytes out of the log.

OKPKeysAccessBytes decodes the OKPKeysAccess setting and returns it only when it has exactly 4 bytes; otherwise it returns the factory bytes and says nothing. Someone who mistypes the setting therefore sees the same behaviour as someone who never set it. The key update handler loses information in two more places. It returns quietly when the answer has no data after its first three bytes, and it shows the same "Неизвестный ответ" for any result outside 0, 1, 2, 0xFE and 0xFF.

I use qWarning for all three cases and leave the memo text and the returned values alone. Putting the raw answer into the memo would also work, but it would change what the operator reads. Raising an error for a bad setting would block a command that goes out today with the factory bytes. The extended service page also takes its access bytes from OKPKeysAccessBytes for two-byte commands, so a warning placed there covers that page too.

Suppose the setting is 0A0B0C, which should decode to 3 bytes. Now the factory bytes come back silently; afterwards the same bytes come back and the log says that 3 bytes were decoded where 4 were expected. Suppose the answer is FE E1 00 07. Now only the result heading and the unknown-answer text appear; afterwards the same text appears and the log holds all four bytes. The answer is worth logging whole because its header helps to interpret a short reply.

The setting holds access bytes, so its warning carries only the decoded length. A value that is present but empty also triggers it, with a length of 0, while an absent value still returns earlier without a warning. A test should pin down that a 3-byte setting returns the factory bytes with one warning, that a 4-byte setting returns its own bytes with none, and that an answer of FE E1 00 adds no memo line but is logged.

@@ -224,7 +224,11 @@
     if (!reg.OpenKeyReadOnly(TfmMain::ParamKey()) || !reg.ValueExists(QStringLiteral("OKPKeysAccess")))
         return factory;
     const QByteArray bytes = HexToBytes(reg.ReadString(QStringLiteral("OKPKeysAccess")));
-    return bytes.size() == 4 ? bytes : factory;
+    if (bytes.size() == 4)
+        return bytes;
+    // Only the length is logged; the configured access bytes stay out of the log.
+    qWarning("OKPKeysAccess: %d bytes decoded, 4 expected; the factory bytes are used", int(bytes.size()));
+    return factory;
 }
 
 TfmFN::TfmFN(QWidget *parent) : TPage(parent), FLines(nullptr, FNMemoWidths)
@@ -697,9 +701,12 @@
         Driver().Check(Driver().SendCommand(QByteArray::fromHex("FEE1") + OKPKeysAccessBytes(), answer));
         // The answer repeats the command and the result code before its data.
         const QByteArray data = answer.mid(3);
-        // An answer of three bytes or fewer has no data and adds nothing.
-        if (data.isEmpty())
+        // An answer of three bytes or fewer has no data and adds nothing to the memo; it is only
+        // logged.
+        if (data.isEmpty()) {
+            qWarning("OKP key update: no data in the answer \"%s\"", qPrintable(StrToHex(answer)));
             return;
+        }
         FLines.Add(GetRes("Результат обновления ключей ОКП: "));
         // The first data byte is the result. Values 0 to 2 give the count of updated keys, 0xFE
         // and 0xFF have their own texts, and anything else is shown as unknown.
@@ -713,7 +720,11 @@
             FLines.Add(GetRes(" либо ключи уже обновлены"));
             break;
         case 0xFF: FLines.Add(GetRes("Нет связи с сервером ОКП")); break;
-        default: FLines.Add(GetRes("Неизвестный ответ")); break;
+        default:
+            // The memo text does not tell one unknown result from another, so the answer is logged.
+            qWarning("OKP key update: unknown result in the answer \"%s\"", qPrintable(StrToHex(answer)));
+            FLines.Add(GetRes("Неизвестный ответ"));
+            break;
         }
     });
 }
